The scenario that plays "sofa" twice in one visit is meant to show that the game's greeting comes only once. As written, it would still pass if the greeting were heard again when the second word starts, because that moment falls outside what the check looks at. Make the scenario fail if the greeting sounds at any time during the second word. It should also confirm that the second word begins as cleanly as the first: at "s", with no mistakes counted and no letters landed. Otherwise a returning greeting or leftover progress could go unnoticed.

The test MistakesUpToFailuresMaxStillSucceedOneMoreFailsAndTheGreetingComesOnce plays "sofa" twice in the same scene. Before the second word it runs a script with a single mark, then calls ChooseFirstWord and WinEveryLetter, and then runs a script that begins with another mark, taps the letters and ends with expect no-sound VO_TOP_TOY_LOOKS_FUN. A mark leaves earlier sounds out of later sound checks, so only the last mark counts for that final line.

That is the fault. The greeting belongs to the start of a word: in the first test of the file it is expected straight after OpenFirstWord, before the handle is pulled for the first time. In the second word the same moment lies inside ChooseFirstWord, which is before the second mark. The no-sound check therefore covers only the stretch from tapping the letters to LevelCompleted, where nobody expects a greeting anyway. The first mark is in the right place, but the second one cancels its effect.

Suppose the game wrongly plays VO_TOP_TOY_LOOKS_FUN again when the second word starts. Under the present lines the sound is logged after the first mark and before the second, the final check finds zero greetings after the second mark, and the test passes. Under the new lines the only mark is the one set before the level is tapped, so the check made right after ChooseFirstWord finds one greeting where it wants none, and the test fails at the point where the greeting was played.

The smallest cure is to drop the second mark, and I do that, because the closing no-sound check then reaches from the tap on the level to the end of the word. Nothing else in that script needs the second mark: it counts no sounds, and the event it waits for has Success=True, whereas the first word is the failed one. Moving the no-sound line up instead would catch a greeting at the start, but it would give up the later part of the word that is covered today. I keep the closing check and add an earlier one, so a failure also shows up near its cause.

The start of the second word deserves more than the greeting check. These lines say nothing about whether it begins from a clean state, except through the mistakes compared at the very end. If the four mistakes of the first word were carried over, the present test would report 7 instead of 3 only after the whole second word has been played. With the new lines it already reports 4 instead of 0 at the first turn. Letters left over from the first word are not looked at directly here at all, so I check that Letters() is empty and LetterIndex() is 0 as well.

The first test already checks the word text, the letter on the top and a single greeting for the first word of a scene. I put those checks into one fixture helper, ExpectFreshWord, and use it for both words, so "fresh" means the same thing in both places. Its parameter says whether this is the first word of the scene, which decides between one greeting and none. Because both callers share the helper, a SCOPED_TRACE tells which word a failure belongs to.

I leave VO_TOP_TOUCH_AND_SLIDE out of the helper and keep it in the first test. It probably sounds in the second word too, but the present checks in these places establish it only for the first word, and it has no bearing on the greeting or on leftovers. The helper also depends on where the caller sets its mark: for a later word the mark has to come before ChooseFirstWord, otherwise the same blind spot returns. I state that in the helper's comment and again beside the mark itself.

GameManagerTop keeps a _playedIntro flag next to its letter index and mistake count, so the greeting is evidently meant to play once per scene, and the new checks ask only for that. The existing result of three mistakes after the second word already requires the count to start again. The score, star and save checks around this stretch stay as they are.

@@ -122,6 +122,23 @@
         WaitForState(TopState::Spin);
     }
 
+    // Checks, right after ChooseFirstWord, that "sofa" begins at its first letter with nothing
+    // left of an earlier word. The greeting belongs to the scene's first word only. It would sound
+    // before the first turn, so for a later word the caller sets its mark before ChooseFirstWord:
+    // a mark set afterwards would hide the greeting from this check.
+    void ExpectFreshWord(bool firstOfScene) {
+        SCOPED_TRACE(firstOfScene ? "the scene's first word" : "a later word of the scene");
+        Script(std::string(firstOfScene ? "expect sound VO_TOP_TOY_LOOKS_FUN count 1"
+                                        : "expect no-sound VO_TOP_TOY_LOOKS_FUN") +
+               R"(
+            expect text Word/Text sofa
+            expect text Top/Letter s
+        )");
+        EXPECT_EQ(Game().LetterIndex(), 0);
+        EXPECT_EQ(Game().Mistakes(), 0);
+        EXPECT_TRUE(Game().Letters().empty());
+    }
+
     bool FirstLevelCompleted() {
         return SaveGameManager::Instance()->CurrentPlayer()->IsLevelCompleted(
             *Game().CurrentLevelData());
@@ -216,12 +233,8 @@
 // without moving to the next letter, and the right pick must land the letter and move on.
 TEST_F(TopFlowTest, AWrongCreatureReplaysTheLetterSoundAndTheCreaturesBeforeTheNextPick) {
     OpenFirstWord();
-    Script(R"(
-        expect sound VO_TOP_TOY_LOOKS_FUN count 1
-        expect sound VO_TOP_TOUCH_AND_SLIDE
-        expect text Word/Text sofa
-        expect text Top/Letter s
-    )");
+    ExpectFreshWord(true);
+    Script("expect sound VO_TOP_TOUCH_AND_SLIDE");
     Script(kPullHandle);
     Script("expect sound SFX_TOP_SPIN_START\nexpect sound SFX_TOP_SPIN_LOOP");
     WaitForCreatures();
@@ -431,8 +444,9 @@
     EXPECT_EQ(saved.player->GetScore(GameSkill::IdentifyingLetterSounds), 1);
 }
 
-// Sofa allows three wrong creatures: three still earn the star, four lose it, and the second
-// word of the scene starts without the game's greeting.
+// Sofa allows three wrong creatures: three still earn the star, four lose it. The second word of
+// the scene starts without the game's greeting and with nothing left of the first: no mistakes, no
+// landed letters, and the top back at "s".
 TEST_F(TopFlowTest, MistakesUpToFailuresMaxStillSucceedOneMoreFailsAndTheGreetingComesOnce) {
     OpenFirstWord();
     // One past the limit: 3 + 1 = 4 wrong picks, all on the first letter.
@@ -448,10 +462,13 @@
     EXPECT_EQ(saves_, 1);
     WaitForLevelSelectInput();
 
+    // Set before the level is tapped, and not again below, so that the checks for the greeting
+    // cover the second word from its start to its end.
     Script("mark");
     ChooseFirstWord();
+    ExpectFreshWord(false);
     WinEveryLetter(kFirstLevelFailuresMax);
-    Script("mark\n" + TapEveryLetter() + R"(
+    Script(TapEveryLetter() + R"(
         wait-until event LevelCompleted Game=GAME_TOP Success=True within 40
         expect no-sound VO_TOP_TOY_LOOKS_FUN
     )");
